In the sandbox abuse tests, a reading that fails can pass for a good result. A state file that cannot be queried counts as zero bytes kept, and a memory figure that cannot be read is just printed. Failed readings of the state file, and of the memory figures printed for each abuse, should fail the test.

Two claims also need checking against the state file: that large messages to unknown ids are not kept, and that texts refused because of a block are not left for the recipient. Otherwise a sandbox that refuses a message but stores it goes unnoticed.

The two helpers that look into the state file, `kept_content_bytes` and `kept_for`, each open `messaging.sqlite`, prepare one statement and step it once. Neither has a branch for failure. If the open, the prepare or the step does not succeed, `kept_content_bytes` returns its initial 0 and `kept_for` returns its initial false.

Those defaults are the worst possible ones for the questions asked. The byte count is probably held against an upper limit wherever it is used, since the bound on kept messages is what such a test is about, and 0 is under any limit. A false from `kept_for` reads as "not kept", so any check that a message is absent would also pass on a file that could not be read.

The memory figures have the same weakness. `status_mib` gives -1 when the process or the field is not there, and `report` casts that value and prints it. A line saying that the peak is -1 MiB fails nothing, although -1 is also below every upper bound a test could set.

The second gap is in what is checked at all. The block that sends 4 MiB messages to ids that are no member says in its comment that none of them is kept. It checks the 405 status and prints the resident memory before and after, but nothing looks at the state file. A server that answers 405 and still writes the row would pass.

The block test has a similar hole. After the refused texts it pings both members and expects `pushed()` to be empty, which shows that nothing was delivered live. The routing server also keeps messages in a recipient's list for later syncs, so a refused text could sit there and arrive at the next sync. The present checks would not see it.

I put the database access into one function, `read_kept`, which takes the query and the texts to bind and returns one number. It expects that a row came back, and its failure message holds the path, the query and SQLite's own error text. `kept_content_bytes` and `kept_for` become thin callers with the same names, parameters and return types, so existing uses still compile and get the same values whenever the file is readable.

I considered returning an optional from both helpers instead. Every caller would then have to unwrap it, and one that fell back to a default would bring the problem back. A non-fatal expectation inside the reader covers all callers at once, and the 0 it still returns no longer matters because the test has already failed.

For `kept_for` the query has to change from `SELECT 1` to `SELECT COUNT(*)`. With `SELECT 1`, a message that is absent gives no row, which looks the same as a step that failed. A count always gives one row when the query works, so no row now means only that the reading failed. The sum is fine as it stands: over an empty table it gives one row holding NULL, which `sqlite3_column_int64` turns into 0.

Being strict about failures makes one harmless case matter, namely a database that is locked for a moment because the sandbox is writing. Today that would silently become 0 or false, and under the strict reader it would become an occasional false failure. So `read_kept` sets a busy timeout of `kGuardMs`, the file's existing guard of 30000 ms, before it prepares the statement.

The helpers now have to be defined before the fixture's first test, because that test uses them, so they move up beside `port_of`. The fixture also gets a small `state()` accessor, and `SetUp` starts the sandbox with it. The folder under test and the folder the checks read are then the same by construction.

Take an unreadable state file as the first example. Under the present lines `kept_content_bytes` gives 0 and a check such as "at most 2 MiB" passes. Under the new lines it also gives 0, but `EXPECT_TRUE(got_row)` has failed and names the query and the error. In the same way, a `VmHWM` of -1 in `report` is only printed today, while the new `EXPECT_GT(peak, 0)` fails and adds the sandbox's error output.

For the second example, suppose the server answers 405 for `no-such-member-3` but stores the message, whose content is 4194304 - 4096 = 4190208 bytes. The present loop passes. With the new lines `kept_for` counts 1 row for that id and fails. If 1000 bytes were kept before, the sum becomes 1000 + 4190208 + 16, where 16 is the length of the small accepted message, and that is not below 1000 + 4190208, so the total check fails too. With correct behaviour the sum is 1016 and passes.

I keep both checks there because they catch different mistakes. The one per id finds a row filed under the unknown recipient. The total finds content filed under any other owner, for instance as the sender's own message. The total leaves room for less than one large message, so the small text to a real member that is sent last does not disturb it. I do not put a bound on the resident memory there, because I have no grounds for a number that would hold under the allocator's slack, so that figure stays printed.

In the block test, the absence checks need a counterpart, or a wrong owner or a different stored form of the content would make them pass for no reason. After the block is lifted, the test therefore expects `kept_for` to find "unblocked" for the blocker and "welcome back" for the blocked member. This relies on the message being stored before its acknowledgement. That is probably so, because the routing server has a separate status for what it could not keep and says that nothing of such a message is delivered.

@@ -43,6 +43,45 @@
 
 uint16_t port_of(const std::string& base) {
   return static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
+}
+
+// The number that `sql`, with `texts` bound to its parameters in order, reads from the messages
+// in the state file. When it cannot be read the test fails, since the 0 given then would pass
+// for "nothing kept".
+int64_t read_kept(const fs::path& state, const char* sql,
+                  const std::vector<std::string>& texts = {}) {
+  const fs::path file = state / "messaging.sqlite";
+  int64_t number = 0;
+  bool got_row = false;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kGuardMs);  // the sandbox may be writing at this moment
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+      int at = 0;
+      for (const std::string& t : texts) {
+        sqlite3_bind_text(s, ++at, t.c_str(), -1, SQLITE_TRANSIENT);
+      }
+      got_row = sqlite3_step(s) == SQLITE_ROW;
+      if (got_row) number = sqlite3_column_int64(s, 0);
+    }
+  }
+  EXPECT_TRUE(got_row) << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return number;
+}
+
+// What the state file keeps of messages: their content bytes, and whether `member` holds
+// `content`.
+size_t kept_content_bytes(const fs::path& state) {
+  return static_cast<size_t>(read_kept(state, "SELECT SUM(LENGTH(content)) FROM messages"));
+}
+
+bool kept_for(const fs::path& state, const std::string& member, const std::string& content) {
+  return read_kept(state,
+                   "SELECT COUNT(*) FROM messages WHERE owner = ? AND own = 0 AND content = ?",
+                   {member, content}) > 0;
 }
 
 class SandboxAbuse : public ::testing::Test {
@@ -59,7 +98,7 @@
     saved_asan_ = asan ? asan : "";
     had_asan_ = asan != nullptr;
     setenv("ASAN_OPTIONS", (saved_asan_ + ":quarantine_size_mb=16").c_str(), 1);
-    auto running = start_sandbox(dir_.path() / "state", dir_.path() / "errors.txt");
+    auto running = start_sandbox(state(), dir_.path() / "errors.txt");
     if (had_asan_) {
       setenv("ASAN_OPTIONS", saved_asan_.c_str(), 1);
     } else {
@@ -82,10 +121,17 @@
     return elapsed_ms(start);
   }
 
+  // The folder the sandbox keeps its state in.
+  fs::path state() const { return dir_.path() / "state"; }
+
   void report(const char* abuse, int64_t victim_ms) {
+    const int64_t peak = status_mib(pid(), "VmHWM");
+    const int64_t after = status_mib(pid(), "VmRSS");
+    // A figure that cannot be read comes as -1, which is below any bound.
+    EXPECT_GT(peak, 0) << abuse << ": no VmHWM; " << sandbox_->errors();
+    EXPECT_GT(after, 0) << abuse << ": no VmRSS; " << sandbox_->errors();
     std::printf("abuse: %-44s peak RSS %4lld MiB, RSS after %4lld MiB, victim %5lld ms\n", abuse,
-                static_cast<long long>(status_mib(pid(), "VmHWM")),
-                static_cast<long long>(status_mib(pid(), "VmRSS")),
+                static_cast<long long>(peak), static_cast<long long>(after),
                 static_cast<long long>(victim_ms));
     std::fflush(stdout);
     reset_peak(pid());
@@ -212,11 +258,16 @@
     ASSERT_TRUE(
         sender.sign_in(sandbox_messaging_token(api_base_, sandbox_sign_in(api_base_, seed_[1]))));
     const std::string content((4u << 20) - 4096, 'u');  // within the largest frame
+    const size_t kept_before = kept_content_bytes(state());
     const int64_t before = status_mib(pid(), "VmRSS");
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(sender.send_status("no-such-member-" + std::to_string(i), content), 405) << i;
+      const std::string nobody = "no-such-member-" + std::to_string(i);
+      EXPECT_EQ(sender.send_status(nobody, content), 405) << i;
+      EXPECT_FALSE(kept_for(state(), nobody, content)) << i;
     }
     EXPECT_EQ(sender.send_status(seed_[0].member.userId, "{\"content\":\"hi\"}"), 0);
+    // Under no other owner either: the state file has not grown by even one of them.
+    EXPECT_LT(kept_content_bytes(state()), kept_before + content.size());
     std::printf("abuse: 16 x 4 MiB to unknown ids: RSS %lld -> %lld MiB\n",
                 static_cast<long long>(before), static_cast<long long>(status_mib(pid(), "VmRSS")));
     report("16 messages of 4 MiB to unknown ids", victim_answer_ms());
@@ -246,43 +297,6 @@
   const char* name_;
   std::optional<std::string> was_;
 };
-
-// What the state file keeps of messages: their content bytes, and whether `member` holds
-// `content`.
-size_t kept_content_bytes(const fs::path& state) {
-  size_t bytes = 0;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((state / "messaging.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT SUM(LENGTH(content)) FROM messages", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-      bytes = static_cast<size_t>(sqlite3_column_int64(s, 0));
-    }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return bytes;
-}
-
-bool kept_for(const fs::path& state, const std::string& member, const std::string& content) {
-  bool found = false;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((state / "messaging.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM messages WHERE owner = ? AND own = 0 AND content = ?",
-                           -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, member.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, content.c_str(), -1, SQLITE_TRANSIENT);
-      found = sqlite3_step(s) == SQLITE_ROW;
-    }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return found;
-}
 
 // One member filling what the messaging server keeps in all (a small bound, set as a person
 // would lift it) costs that member alone: every text of a member who holds little is taken,
@@ -375,6 +389,12 @@
   ASSERT_TRUE(b.ping());
   EXPECT_TRUE(a.pushed().empty());
   EXPECT_TRUE(b.pushed().empty());
+  // Nor does any of them wait in the recipient's list for the next sync.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_FALSE(kept_for(state(), blocker.member.userId, text("after the block " + n))) << i;
+    EXPECT_FALSE(kept_for(state(), blocked.member.userId, text("to the blocked " + n))) << i;
+  }
 
   ASSERT_TRUE(api("DELETE", "api/v6/Qvpersonal/qvCancelBlock"));
   EXPECT_EQ(b.send_status(blocker.member.userId, text("unblocked")), 0);
@@ -386,6 +406,9 @@
   EXPECT_EQ(a.pushed()[0].content, text("unblocked"));
   ASSERT_EQ(b.pushed().size(), 1u);
   EXPECT_EQ(b.pushed()[0].content, text("welcome back"));
+  // What is let through is kept, so the look for the refused ones would have found them.
+  EXPECT_TRUE(kept_for(state(), blocker.member.userId, text("unblocked")));
+  EXPECT_TRUE(kept_for(state(), blocked.member.userId, text("welcome back")));
 }
 
 // A block made through the API also parts the two in a chat room both joined: neither gets the
